When two runs give different digests from `take_changes`, nothing tells which pixel, cell, scroll, copy or mode change made them part. Bytes sent to video memory in the wrong mode or past its end also disappear without a word.

Please add diagnostics on standard error, chosen by the environment variable `SCREEN_LOG`. With `events` it should report mode changes, console scrolls, and video memory copies that change the picture or are dropped or cut. With `changes` it should also report every change folded into the digest, and each digest taken. Other values deserve a warning. Without the variable, stay silent; drawing and digests must not change.

The digest is good at saying that two runs differ and useless at saying where. `note_change` folds each place and value into `changes_` by an addition, a rotation and a multiplication, and `take_changes` hands out the resulting 64-bit number and restarts it. The machine adds that number to its signature, so a mismatch there leads back to a value from which no pixel can be recovered. Whoever investigates has to put temporary prints into this code.

The second gap is in `write_video_memory`. It returns at once when the mode is not `ScreenMode::play` or when `offset` is at or beyond `screen_pixels`, and it shortens a `count` that runs past the end. Both are right as behaviour, but a program that writes to video memory before setting the mode gets a blank screen and no hint. The runtime passes `address - video_memory` as the offset, so a wrong address probably shows up here first.

I want two levels, because the amounts of output are very different. Mode sets, scrolls and copies are single operations that a person can read through. Pixel changes can reach 64000 for one full redraw of a 320 x 200 picture, which only makes sense when comparing two logs by machine. So `SCREEN_LOG=events` covers the first group and `SCREEN_LOG=changes` adds the second. An unknown value such as `pixels` gets one warning that names the two accepted words and then leaves logging off, since a silent typo would look like a screen on which nothing happens.

The environment is the right switch because the setting then needs no new member or parameter on `Screen`, and its callers stay as they are. The value is read once, in a function-local static, whose initialisation is thread-safe and does not depend on the order in which global objects are constructed. After that, each check costs a guard test and a comparison. That matters in `note_change`, which runs for every pixel that really changes.

Logging pixels in `note_change`, and not at the places that draw them, has a clear advantage: the log then contains exactly what the digest contains, in the same order. A `plot` that alters nothing never gets there, so it adds no line either. Each line also carries the digest after that step. If two logs are compared, the first line that differs is the first change that made the digests part, provided both runs take their digests at the same moments.

The function receives only a packed `place`, so the log has to turn it back into coordinates. Values below `screen_pixels` are pixels, and values from there up to the mark of wholesale changes are text cells. For example, the pixel at column 3 of row 1 has place 323, and the log gives it as `pixel 3,1`. The cell at column 2 of row 1 has place 64000 + 80 + 2 = 64082, and the log gives it as `cell 2,1`. At present both vanish into `changes_` with no readable trace.

Wholesale changes use a place with bit 40 set and a running number below it. That bit is now written as a bare `std::uint64_t{1} << 40` in `note_wholesale_change`. The log must recognise the same bit, so I give it one named constant that both use. The value passed on is the same as before, so the digests stay the same. Such a line says only `wholesale change 3`, for instance, without the cause. The cause comes from the event line written just before it, which is why the messages for a mode set, a scroll and a copy all go ahead of the call that folds them in.

Take a write of 8 bytes at offset 63998 in play mode. Today `count` silently becomes 2 and the copy goes on with those two bytes. With `events` the log says `cut 8 bytes for video memory at 63998 to 2`, and if the two bytes differ from what is there, a second line reports 2 bytes copied at 63998. The same write in text mode is still ignored, but the log now says that 8 bytes at 63998 were dropped in text mode. The test for cutting comes after the early return, because `screen_pixels - offset` is unsigned and would wrap for a larger offset.

In `set_mode` the message has to come before `memory_.mode` is overwritten, or it could not name the mode being left. Setting the mode that is already active is reported as well, and rightly so, since that call still clears the pixels and the text. For a scroll, the mode is enough: it tells whether text cells or pixel rows moved.

All these messages are written while the screen's lock is held. With `changes` that makes drawing noticeably slower, and a reader waiting for the picture waits longer. I accept this for an opt-in aid, because writing after the lock is released could put lines out of order with the changes they describe. The text goes through `std::fprintf` with literal formats, so the compiler can check the arguments.

If one process holds several screens, their lines mix in one stream. I considered putting the object's address into each line, but addresses usually differ from run to run, and every line would then differ in exactly the comparison this is meant for. For the same reason there are no timestamps. Someone comparing logs should run one screen per process.

Tests should pin down that nothing is written when the variable is unset, and that the same drawing gives the same digests with and without logging. Because the setting is read once per process, each level needs its own process with standard error captured. There, a test can check the lines for place 323, for the cut at offset 63998 and for a write dropped in text mode, and that a mode set appears before its wholesale change. A last one can give a misspelt value and expect a single warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -20,6 +22,45 @@
 constexpr int console_glyph_size = 8;
 constexpr std::uint8_t console_foreground = 7;  // light grey
 constexpr std::uint8_t console_background = 0;
+
+// Set in the place of a wholesale change; pixels and cells lie far below it.
+constexpr std::uint64_t wholesale_mark = std::uint64_t{1} << 40;
+
+enum class LogLevel { off, events, changes };
+
+// What goes to standard error, chosen by SCREEN_LOG in the environment: "events" reports mode
+// changes, scrolls and writes to video memory, "changes" also each change folded into the digest
+// and each digest taken. Unset means silence. The variable is read once, at the first question.
+bool logging(LogLevel wanted) {
+    static const LogLevel level = [] {
+        const char* const setting = std::getenv("SCREEN_LOG");
+        if (setting == nullptr) return LogLevel::off;
+        if (std::strcmp(setting, "events") == 0) return LogLevel::events;
+        if (std::strcmp(setting, "changes") == 0) return LogLevel::changes;
+        std::fprintf(stderr, "screen: SCREEN_LOG is \"%s\", not \"events\" or \"changes\"\n",
+                     setting);
+        return LogLevel::off;
+    }();
+    return level >= wanted;
+}
+
+// One line for a change, with the digest it led to. The lines hold nothing that varies by itself
+// between runs, such as times or addresses, so two logs part at the first change that differs.
+void log_change(std::uint64_t place, std::uint8_t value, std::uint64_t digest) {
+    const auto shown = static_cast<unsigned long long>(digest);
+    if (place >= wholesale_mark) {
+        std::fprintf(stderr, "screen: wholesale change %llu, digest %016llx\n",
+                     static_cast<unsigned long long>(place - wholesale_mark), shown);
+        return;
+    }
+    // Text cells are numbered after the last pixel.
+    const int index = static_cast<int>(place);
+    const bool is_pixel = index < screen_pixels;
+    const int within = is_pixel ? index : index - screen_pixels;
+    const int width = is_pixel ? screen_width : text_columns;
+    std::fprintf(stderr, "screen: %s %d,%d became %d, digest %016llx\n",
+                 is_pixel ? "pixel" : "cell", within % width, within / width, value, shown);
+}
 
 // Exclusive-or undoes itself when repeated: 5 with 3 gives 6, and 6 with 3 gives 5 again, so a
 // shape drawn twice restores what lay under it.
@@ -96,10 +137,21 @@
                                         std::size_t count) {
     // The offset test must precede the subtraction below, which is unsigned and would wrap. At
     // offset 63998 a count of 8 is cut to 2.
-    if (screen_.memory_.mode != ScreenMode::play || offset >= screen_pixels) return;
+    if (screen_.memory_.mode != ScreenMode::play || offset >= screen_pixels) {
+        if (logging(LogLevel::events))
+            std::fprintf(stderr, "screen: dropped %zu bytes for video memory at %zu in %s mode\n",
+                         count, offset, mode_name(screen_.memory_.mode));
+        return;
+    }
+    if (count > screen_pixels - offset && logging(LogLevel::events))
+        std::fprintf(stderr, "screen: cut %zu bytes for video memory at %zu to %zu\n", count,
+                     offset, screen_pixels - offset);
     count = std::min(count, screen_pixels - offset);
     std::uint8_t* target = screen_.memory_.pixels.data() + offset;
     if (std::memcmp(target, bytes, count) != 0) {
+        if (logging(LogLevel::events))
+            std::fprintf(stderr, "screen: copied %zu bytes into video memory at %zu\n", count,
+                         offset);
         std::memcpy(target, bytes, count);
         changed_ = true;
         screen_.note_wholesale_change();
@@ -145,6 +197,9 @@
         return;
     }
     // Off the bottom: the whole screen moves up one row of cells.
+    if (logging(LogLevel::events))
+        std::fprintf(stderr, "screen: scrolled up one row in %s mode\n",
+                     mode_name(screen_.memory_.mode));
     Picture& memory = screen_.memory_;
     if (memory.mode == ScreenMode::text) {
         // Source and target overlap, hence memmove. The upper 24 rows receive the rows below them
@@ -192,6 +247,9 @@
         // The lock covers picture, cursor and digest together, so no reader sees the new mode with
         // old pixels. It is released before `changed`, so here the listener runs without it.
         std::lock_guard guard(lock_);
+        if (logging(LogLevel::events))
+            std::fprintf(stderr, "screen: mode set to %s from %s\n", mode_name(mode),
+                         mode_name(memory_.mode));
         memory_.mode = mode;
         memory_.pixels.fill(0);
         memory_.text.fill(' ');
@@ -209,11 +267,12 @@
 void Screen::note_change(std::uint64_t place, std::uint8_t value) {
     changes_ = std::rotl(changes_ + (place << 8 | value) * 0xC2B2AE3D27D4EB4FULL, 31) *
                0x9E3779B185EBCA87ULL;
+    if (logging(LogLevel::changes)) log_change(place, value, changes_);
 }
 
 void Screen::note_wholesale_change() {
     // Counted apart from the pixels, so that no two of them give the same digest.
-    note_change(std::uint64_t{1} << 40 | ++wholesale_changes_, 0);
+    note_change(wholesale_mark | ++wholesale_changes_, 0);
 }
 
 // Reading and restarting under one lock loses no change between the two. With nothing drawn since
@@ -222,6 +281,9 @@
     std::lock_guard guard(lock_);
     const std::uint64_t changes = changes_;
     changes_ = no_changes;
+    if (logging(LogLevel::changes))
+        std::fprintf(stderr, "screen: digest %016llx taken\n",
+                     static_cast<unsigned long long>(changes));
     return changes;
 }
 
